While the event editor speaks a typed text, the user can still change the text, voice and speed, choose another audio file, or start a recording. When the speech is finished, the editor switches to the new file and undoes or drops that work, and it remembers a voice and speed that were not the ones spoken. These inputs should be unavailable until the speech ends, and come back if it fails. A recording still running when Speak is pressed should be stopped and saved first; a running playback may stop too. Play and Stop should stay usable during the speech.

`OnSpeak` hands the text, the voice and the rate to `m_speech.start`, which works on its own thread, and `OnSpeechMade` runs when the file is ready. Between the two, the `runningChanged` handler disables `buttonSpeak` and nothing else. `OnSpeechMade` then reads `comboVoice` and `spinRate` again for `Settings::setSpeech`, switches the editor to the new file and plays it. It assumes that nothing has moved since `OnSpeak`, but nothing in these handlers ensures that.

The rate shows the problem most simply. Suppose the user presses Speak with `spinRate` at 175 and turns it to 300 before the synthesis ends. The file is spoken at 175, but `Settings::setSpeech` stores 300. The voice goes wrong in the same way. With the new lines `spinRate` and `comboVoice` are disabled from the moment `runningChanged(true)` arrives, so `OnSpeechMade` reads 175 and the voice that was really used.

The other losses come from `SwitchToWaveFile(path)`. It replaces whatever file the user chose meanwhile, and it probably writes the spoken text back into `editSpeechText`, over anything typed since. A recording is the worst case, because `WaveTransport` drops a take that has not been stopped when it goes over to another file. With the transport idle, its buttons are play true, record true, stop false. Today that enables `buttonRecord` even during a synthesis, so the take started there is lost. With the new condition, `buttons.record && !speaking` gives false until the synthesis ends.

I considered passing the rate along with the result, or cancelling the synthesis when the user picks a file. The first would need state kept beside the maker and would mend only the remembered settings. The second would cover only the file choice. Locking the inputs that the finished file overwrites covers all of these cases with one rule. The text is limited in length, so the wait is probably short. I make `editSpeechText` read-only rather than disabled, so its text can still be selected and copied.

`buttonRecord` now has two reasons to be disabled, and either can change on its own. If the user presses Stop during a synthesis, `buttonsChanged` arrives with record true, and a handler that looked only at that value would unlock the button. So this handler also asks `m_speech.isRunning()`, while the `runningChanged` handler combines its own argument with `m_transport.buttons()`. When the speech fails, that second handler restores exactly what the transport allows at that time.

Since the `buttonsChanged` lambda now reads `m_speech`, its lifetime matters. `m_speech` is declared after `m_transport`, so it is destroyed first, and the transport may still report its buttons while it closes. With `&m_speech` as the context object of the connection, Qt disconnects the lambda when the maker goes, so it cannot touch a destroyed member. The `runningChanged` handler has no such problem, because the transport and `m_ui` outlive the maker.

The lock does not help a take that is already running when Speak is pressed. For that, `OnSpeak` calls `OnStop` when the transport's buttons equal `WaveTransport::Busy`, which saves the take before the synthesis starts. `Busy` does not tell playing from recording, so a running playback stops as well. I accept this, because the finished speech would cut the playback off anyway. The call comes after the check for an empty text, so a Speak that is refused leaves the recording running. It also comes before the maker may replace its own earlier file, so a late save cannot overwrite the new speech.

A test should start a synthesis and check that the voice, the speed, the file button and Record are disabled and the text is read-only, then check that they return after success and after failure. Another should press Stop during a synthesis and find Record still disabled. A third should press Speak during a take and find the take in its own file. It still has to be checked that `isRunning()` is already false when `made` is emitted, since `OnPlay` changes the buttons at that point.

@@ -44,6 +44,19 @@
     else if (control->text() != member)
         control->setText(member);
 }
+
+// Locks, while a text is being spoken, what it is spoken from and what its
+// file takes over once it is made: a change in between would be lost.
+void lockForSpeech(Ui::CEventDlg &ui, TransportButtons buttons, bool speaking)
+{
+    // Read-only, so that the text can still be selected and copied.
+    ui.editSpeechText->setReadOnly(speaking);
+    ui.comboVoice->setEnabled(!speaking);
+    ui.spinRate->setEnabled(!speaking);
+    ui.buttonOpenNew->setEnabled(!speaking);
+    ui.buttonRecord->setEnabled(buttons.record && !speaking);
+    ui.buttonSpeak->setEnabled(!speaking); // one text at a time
+}
 } // namespace
 
 CEventDlg::CEventDlg(QWidget *parent)
@@ -83,16 +96,19 @@
     for (const auto &[button, handler] : clicks)
         connect(button, &QAbstractButton::clicked, this, handler);
 
-    connect(&m_transport, &WaveTransport::buttonsChanged, this, [this](TransportButtons buttons) {
+    // Bound to the speech, which the handler asks and which goes before the
+    // transport does.
+    connect(&m_transport, &WaveTransport::buttonsChanged, &m_speech, [this](TransportButtons buttons) {
         m_ui->buttonPlay->setEnabled(buttons.play);
-        m_ui->buttonRecord->setEnabled(buttons.record);
+        // A take begun while a text is spoken would be dropped for its file.
+        m_ui->buttonRecord->setEnabled(buttons.record && !m_speech.isRunning());
         m_ui->buttonStop->setEnabled(buttons.stop);
     });
     connect(&m_transport, &WaveTransport::positionChanged, this, [this] { OnTimer(PositionTimerId); });
     connect(&m_transport, &WaveTransport::notified, this, &CEventDlg::OnMciNotify);
     connect(&m_transport, &WaveTransport::failed, this, &CEventDlg::ShowMciError);
-    connect(&m_speech, &SpeechMaker::runningChanged, m_ui->buttonSpeak,
-            [this](bool running) { m_ui->buttonSpeak->setEnabled(!running); }); // one text at a time
+    connect(&m_speech, &SpeechMaker::runningChanged, this,
+            [this](bool running) { lockForSpeech(*m_ui, m_transport.buttons(), running); });
     connect(&m_speech, &SpeechMaker::made, this, &CEventDlg::OnSpeechMade);
     connect(&m_speech, &SpeechMaker::failed, this,
             [this](const QString &error) { ShowMessageBox(this, error, QStringLiteral("Warning")); });
@@ -331,12 +347,17 @@
         ShowMessageBox(this, QStringLiteral("Type the text to speak first."), QStringLiteral("Warning"));
         return;
     }
+    // A take still running is saved now: the switch to the spoken file would
+    // drop it. A play stops with it, as the transport shows both as busy.
+    if (m_transport.buttons() == WaveTransport::Busy)
+        OnStop();
     m_speech.start(SpeechFile::Directory(), m_strEventName,
                    {text, m_ui->comboVoice->currentData().toString()}, m_ui->spinRate->value());
 }
 
 void CEventDlg::OnSpeechMade(const QString &path)
 {
+    // Still the voice and speed it was spoken with: both were locked since.
     Settings::setSpeech(m_ui->comboVoice->currentData().toString(), m_ui->spinRate->value());
     SwitchToWaveFile(path);
     OnPlay();
